The seeds for the picture fuzzer contain no 16- or 32-bit picture whose channel masks lie outside the standard 5-5-5, 5-6-5 and 8-8-8 places. The reader accepts such pictures and converts them channel by channel, but the fuzzer has to discover that path by itself. Please add valid seeds covering narrow, wide, reordered and absent channels, so that fuzzing starts inside the conversion.

The header comment says that every seed is made by the picture's own writers, and it lists both 16-bit formats among them. That keeps the seeds honest, but it also limits them to what the writers produce. `ReadData` accepts more than that: 16- or 32-bit pixels with masks outside the standard places are scaled to 8 bits per channel and stored as a 32-bit 8-8-8 picture. A mutator starting from the present seeds has to produce three masks that are each one run of set bits, lie inside the pixel and do not overlap, before it gets into that conversion. Random changes to twelve bytes rarely manage this, so valid starting points are worth having.

I considered setting another `PixelFormat` on a `TDIB` and letting `WriteData` store it. That is probably a dead end, because the image checks which formats it can build. `MakeDIBPixelFormat` also packs red above green above blue, so it cannot express a reordered layout. Reading a foreign picture and writing it back does not help either, since the result is already 8-8-8. I therefore lay out the data directly: a `BITMAPINFOHEADER` with `BI_BITFIELDS`, the three masks, then the pixels, written through `WriteBuffer`. The comment at the top has to say that these seeds are the exception.

Four mask sets cover the distinct cases. 4-4-4 in 16 bits has channels narrower than the standard ones, and 10-10-10 in 32 bits has channels wider than 8 bits. Red and blue swapped in 32 bits keeps the 8-bit widths but changes the places. A green-only 16-bit picture has two masks of 0, which the reader allows as long as not all three are 0. Rows must be padded to 4 bytes: 9 pixels of 16 bits take 18 bytes and are stored as 20, so five rows make 100 bytes. At 32 bits a row is 36 bytes and the block is 180. If the block were short, the reader would stop with `EReadError` before converting anything, and the seed would be wasted.

For example, the 4-4-4 seed is 40 + 12 + 100 = 152 bytes long. Its first two pixel bytes are 0 and 37, which form the word 0x2500. The red mask 0x0F00 selects 5, which scales to 5 * 255 / 15 = 85, while green and blue are 0. Today a run writes no file with these masks. With the new seeds it also writes `16bit-444.dib-data` and three companions, after the files that the loop over `kinds` saves.

A test should read each of the four files with `ReadData` and expect a 9 by 5 picture of 32 bits, with no exception. Checking the 85 in the first stored pixel of the 4-4-4 picture would also pin down the mask order. That pixel is in the bottom row, because the height is positive. How the fuzz target chooses between input forms still has to be checked, but the new files use the same `.dib-data` form and suffix as the existing data seeds, so they should need no special handling.

@@ -1,6 +1,7 @@
-// Writes seed pictures for the picture fuzzer into the folder given as the first argument, each
-// made by the picture's own writers: every bit count, both 16-bit formats, run-length data, the
-// stored picture value with its class name, and the file form.
+// Writes seed pictures for the picture fuzzer into the folder given as the first argument. Most
+// are made by the picture's own writers: every bit count, both 16-bit formats, run-length data,
+// the stored picture value with its class name, and the file form. The pictures with channel
+// masks outside the standard places, which the reader converts, are laid out here.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dib->SetPixels(x, y, static_cast<std::uint32_t>((x / 3) * 37 + y));
   return dib;
+}
+
+// DIB data of 16 or 32 bits with the given red, green and blue masks: header, masks, pixels.
+void WriteMasked(TStream& stream, int w, int h, int bits, const DWORD (&masks)[3]) {
+  const int size = (w * bits + 31) / 32 * 4 * h;
+  BITMAPINFOHEADER header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biBitCount = static_cast<WORD>(bits);
+  header.biCompression = BI_BITFIELDS;
+  header.biSizeImage = static_cast<DWORD>(size);
+  stream.WriteBuffer(&header, sizeof(header));
+  stream.WriteBuffer(masks, sizeof(masks));
+  for (int i = 0; i < size; ++i) {
+    const BYTE value = static_cast<BYTE>(i * 37);
+    stream.WriteBuffer(&value, 1);
+  }
 }
 
 }  // namespace
@@ -72,5 +90,22 @@
       Save(folder, base + "-rle.dib-data", *packed);
     }
   }
+
+  struct MaskedKind {
+    const char* name;
+    int bits;
+    DWORD masks[3];
+  };
+  const MaskedKind maskedKinds[] = {
+      {"16bit-444", 16, {0x0F00, 0x00F0, 0x000F}},
+      {"16bit-green-only", 16, {0, 0x07E0, 0}},
+      {"32bit-swapped", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"32bit-101010", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+  };
+  for (const MaskedKind& kind : maskedKinds) {
+    TOwnedPtr<TMemoryStream> data(Construct<TMemoryStream>());
+    WriteMasked(*data, 9, 5, kind.bits, kind.masks);
+    Save(folder, std::string(kind.name) + ".dib-data", *data);
+  }
   return 0;
 }
